The band map's status line also counts spots that a spot source refuses through `AddHidden`, yet the band map tests do not exercise that path. A mistake there would give the operator a wrong hidden count without failing a test.

Please cover it:
- a refused spot is counted once per station, band and mode and gets no line;
- the count ends with a placed spot, a worked notice or the removal period;
- it adds up with spots dropped from a full table;
- a later refusal by the LoTW filter replaces the source's reason.

The program itself stays as it is.

The `HiddenSpots` list behind the band map's status line has two origins for its entries. One is the worker, which drops a spot because the table is full or a filter refuses it. The other is the source of the spot, which calls `AddHidden` with a call, a mode, a band and the text of its rule. The tests reach the first origin through `Add`, as the check for "band map full" shows, but the second has no case of its own.

The gap matters because a refused spot leaves no line behind. If `AddHidden` counted a station twice, or never let go of it, the memo would look right and just the number in the status line would be wrong. A test that compares lines cannot notice that, so the status text has to be checked directly.

The declaration of `AddHidden` says that the status line counts the spot until it would have aged out. The comment on `HiddenSpots` names three things that end an entry: a later spot of the station that is placed, a worked notice, and the removal period. An entry is kept per station, band and mode. Those statements are the behaviour I want to pin down, and I do not want to expect anything beyond them.

The fixture gets a small `Hide` helper beside `Add`, with the same defaults of CW and 40M. A test can then refuse a station and later add the same station without repeating its key. Calling `AddHidden` in each test would also work, but the rule text would be repeated in each place, and a mismatch in mode or band would be easy to miss.

A refused spot changes no line, so I do not want to rely on the worker asking for a redraw after it. That the worker does so is possible, but the tests should not depend on it. The checking helper therefore calls `SyncShowItems` itself and reads `StatusText` afterwards. This runs on the test's own thread, which is the GUI thread that the method belongs to.

The helper compares the beginning of the status text and then looks for the rule's text separately. The rules of the worker appear in double quotes, as in `1 by "band map full"`, and a source's rule probably gets the same quotes. A test of the count does not need to settle that, so I leave the quoting open for the source's rule. The counts are still exact, because the beginning includes both the shown and the hidden number.

In the full-table test the status today reads `200 spots shown, 1 hidden: 1 by "band map full"` after NEW1 is dropped. With NEW2 refused by its source, the text must begin with `200 spots shown, 2 hidden: ` and must still contain `1 by "band map full"`. I do not fix which of the two rules comes first, since no comment promises an order. The jump of 721 seconds that follows then has to clear both entries, so the existing expectation of `0 spots` becomes stricter at no extra cost.

Ageing fits into `LinesFadeInTwoStepsAndGo`, which already moves the clock through a table of ages. At present that test looks at the number of lines and their colours but not at the status. With DL3CCC refused at the start, the text at 181 seconds must begin with `2 spots shown, 1 hidden: 1 by `, and at 241 seconds it must be `0 spots`. A separate ageing test would need the same settings and the same steps again. The status check comes after the colour checks of each step, so its extra redraw cannot influence what they read.

The key gets a test of its own. DL1AAA has a line and DL2BBB is refused in CW on 40M, which gives one shown and one hidden. Refusing the same key again must leave the number at 1. Refusing DL2BBB in SSB and then on 20M must raise it to 3, because each of those differs from the first entry in one part of the key. The memo must still hold a single line at the end.

The ways in which a later event ends an entry need another test. DL1AAA is refused in CW and in SSB while DL2BBB is shown, so the start is one shown and two hidden. A CW spot of DL1AAA that is placed must give two shown and one hidden. A worked notice for SSB must then leave plain `2 spots`, which also shows that the new CW line survives a notice for another mode. I end on two lines on purpose, so that the final text has the plural form that the other tests already use.

The last case is a station that its source refuses first and the LoTW filter refuses afterwards. Both refusals concern the same call, mode and band, so the status must give one hidden spot with the later reason: `0 spots shown, 1 hidden: 1 by "Show only LoTW users"`. If the two origins kept separate entries, the number would be 2 and this comparison would fail. Here the whole text can be compared, because the remaining rule is one of the worker's.

I leave two combinations out. How refused spots count while the active band or active mode option is on is not stated in the declarations, and neither is what clearing the map does to them. Expecting a result there would turn a guess into a requirement. The comment at the top of the tests lists what they cover, so it has to mention the source's refusals as well, and the comment before the 721-second jump has to speak of both hidden spots.

@@ -1,7 +1,8 @@
 // The text band map on a SQLite log with the program's clock in the test's
 // hand: the worker's placing, worked rule, ageing and full table, the
-// redraw with the rig and the pause, the click, "bandmap.csv", the filter
-// dialog and the xplanet marker file with both writers.
+// count of spots their source refuses, the redraw with the rig and the
+// pause, the click, "bandmap.csv", the filter dialog and the xplanet
+// marker file with both writers.
 #include "core/MyIni.h"
 #include "logging/frmNewQSO.h"
 #include "spots/BandMapThread.h"
@@ -101,6 +102,22 @@
         // AddToBandMap directly to set them.
         Map->AddToBandMap(kHz, S(call), S(mode), S(band), S(split), 50.08, 14.42, color, White, false, false, false);
     }
+    // A spot that its source refuses. The map gets no frequency for it, just the station and the
+    // rule, so it can be counted but not drawn.
+    static constexpr const char *SourceRule = "refused by the source";
+    void Hide(const char *call, const char *mode = "CW", const char *band = "40M")
+    {
+        Map->AddHidden(S(call), S(mode), S(band), S(SourceRule));
+    }
+    // The status line must begin with the given counts and name the source's rule. A refused spot
+    // changes no line, so the redraw is made here and not left to the worker.
+    void ExpectHiddenBySource(const char *counts)
+    {
+        Map->SyncShowItems();
+        const QString status = Map->StatusText();
+        EXPECT_TRUE(status.startsWith(S(counts))) << counts << " / " << status.toStdString();
+        EXPECT_TRUE(status.contains(S(SourceRule))) << status.toStdString();
+    }
     QStringList Lines() const { return MemoTexts(*Map->Memo); }
     TColor LineColor(int index) const
     {
@@ -198,8 +215,12 @@
     EXPECT_TRUE(Lines().last().contains(S("7301.000")));
     EXPECT_EQ(Lines().size(), cBandMapSlots);
     EXPECT_EQ(Map->StatusText(), S("200 spots shown, 1 hidden: 1 by \"band map full\""));
-
-    // Once the removal period is over the dropped spot is no longer counted.
+    // A spot refused by its source is counted beside the dropped one, each under its own rule.
+    Hide("NEW2");
+    ExpectHiddenBySource("200 spots shown, 2 hidden: ");
+    EXPECT_TRUE(Map->StatusText().contains(S("1 by \"band map full\"")));
+
+    // Once the removal period is over neither of the two hidden spots is counted.
     Now = Now.addSecs(721);
     // 721 seconds is 12 minutes and one second. The shown lines have run out by then as well, so
     // the status falls back to the plain form with no hidden part.
@@ -252,6 +273,8 @@
     Map->LoadSettings();
     Add(7010.0, "DL1AAA", "CW", "40M", 0x102030);
     Add(7020.0, "DL2BBB", "CW", "40M", White);
+    // Refused at the same time, so its count has to end together with the two lines.
+    Hide("DL3CCC");
     Cycle();
     ASSERT_EQ(Lines().size(), 2);
     const struct
@@ -273,6 +296,10 @@
         if (step.lines) {
             EXPECT_EQ(LineColor(0), step.first) << step.seconds;
             EXPECT_EQ(LineColor(1), White) << step.seconds;
+            ExpectHiddenBySource("2 spots shown, 1 hidden: 1 by ");
+        } else {
+            Map->SyncShowItems();
+            EXPECT_EQ(Map->StatusText(), S("0 spots")) << step.seconds;
         }
     }
 }
@@ -312,6 +339,54 @@
 // TEST_P cases run only when the suite is instantiated, so without this line the worked rule would
 // go untested.
 HAVRIK_DATA_MODULE_ENGINES(BandMapEngineTest);
+
+TEST_F(BandMapTest, ASpotRefusedByItsSourceIsCountedOncePerStationBandAndMode)
+{
+    Add(7010.0, "DL1AAA");
+    Hide("DL2BBB");
+    Cycle();
+    ExpectHiddenBySource("1 spot shown, 1 hidden: 1 by ");
+    // The same station, band and mode once more is still one hidden spot.
+    Hide("DL2BBB");
+    Cycle();
+    ExpectHiddenBySource("1 spot shown, 1 hidden: 1 by ");
+    // Another mode or another band makes an entry of its own.
+    Hide("DL2BBB", "SSB");
+    Hide("DL2BBB", "CW", "20M");
+    Cycle();
+    ExpectHiddenBySource("1 spot shown, 3 hidden: 3 by ");
+    EXPECT_EQ(Lines().size(), 1);
+}
+
+TEST_F(BandMapTest, APlacedSpotOrAWorkedNoticeEndsTheCountOfARefusedStation)
+{
+    Hide("DL1AAA");
+    Hide("DL1AAA", "SSB");
+    Add(7010.0, "DL2BBB");
+    Cycle();
+    ExpectHiddenBySource("1 spot shown, 2 hidden: 2 by ");
+    // The CW spot is placed and ends the CW entry. The SSB entry stays.
+    Add(7020.0, "DL1AAA");
+    Cycle();
+    ExpectHiddenBySource("2 spots shown, 1 hidden: 1 by ");
+    // The notice is for SSB, so it ends the last entry and leaves the CW line.
+    Map->AddWorked(S("DL1AAA"), S("SSB"), S("40M"));
+    Cycle();
+    Map->SyncShowItems();
+    EXPECT_EQ(Map->StatusText(), S("2 spots"));
+}
+
+TEST_F(BandMapTest, ALaterRefusalByAFilterReplacesTheReasonOfTheSource)
+{
+    ConfigIni->WriteBool(S("BandMapFilter"), S("OnlyLoTW"), true);
+    Map->LoadSettings();
+    Hide("DL1AAA");
+    // Add leaves the LoTW flag off, so the filter refuses this spot of the same station.
+    Add(7010.0, "DL1AAA");
+    Cycle();
+    Map->SyncShowItems();
+    EXPECT_EQ(Map->StatusText(), S("0 spots shown, 1 hidden: 1 by \"Show only LoTW users\""));
+}
 
 TEST_F(BandMapTest, AnErrorInACycleLeavesTheWorkerTakingSpots)
 {
